The tests for run_process() barely pin down what max_captured_bytes promises. The one test that sets it overruns standard output far beyond the cap and leaves standard error well below it. An error by one byte, a cap shared between the pipes, or an overrun on standard error that goes unreported would pass unnoticed. Please cover output that exactly fills the cap, output one byte beyond it on either pipe, output that crosses it in separate writes, and both pipes far beyond it. Large output under the default cap and a child ended by a signal should also be confirmed as not truncated.

The contract of max_captured_bytes is short: it is the number of bytes kept of each pipe, and truncated is set when a pipe carried more than that, with the rest read and dropped. Three details in those sentences can go wrong independently. The cap belongs to each pipe and not to the run, "more than" excludes the case where the output just fits, and one flag has to speak for two pipes.

The present test for the cap sets it to 1000 and runs a script that writes 200000 zero bytes to standard output and then "done\n" to standard error. It expects 1000 bytes, truncated set and the complete error text. That proves that the rest of standard output is drained, because the shell would otherwise not reach its echo. It says little about the boundary, since 200000 is nowhere near 1000.

Two wrong implementations make the gap concrete. If truncated were set as soon as the kept text reached the cap, the present script would still give the expected result, because its output overruns the cap anyway. If only standard output could set the flag, the present script would not notice either, because the five bytes on standard error fit easily. Both mistakes would mislead a caller who relies on truncated to decide whether the output is complete.

The first new case therefore uses a cap of 4 and writes "abcd" to standard output and "wxyz" to standard error. Each pipe carries exactly 4 bytes, so I expect both texts in full and truncated to be false. The two pipes together carry 8 bytes, so a budget shared between them would lose something here. The same input catches a comparison that treats an exact fit as an overrun, so one case covers two of the three details.

The second case moves one byte past that boundary, once on each pipe. With the same cap, "abcde" beside "wxyz" must give "abcd" and "wxyz" with truncated set, and "abcd" beside "wxyz!" must give the same two texts and the same flag. Since the expected values are identical, a loop over the two scripts is enough, and the script goes into the failure message so that it is clear which pipe is at fault. The scripts exit with 3, which also checks that dropping output does not disturb the exit code.

Small readable texts are better here than more zero bytes. The present check looks only at the size, and with zeros it could not tell the beginning of the output from its end even if it compared the contents. The description says that the rest is read and dropped, which I take to mean that the first bytes are kept. Comparing with "abcd" states this directly, and a reader can check the expectation against the script without counting.

A cap can also be applied by mistake to each read instead of to the whole run. To pin that down, one script writes "abc", sleeps for 0.2 seconds and writes "def" under a cap of 4. The two parts probably arrive in separate reads, and neither exceeds 4 bytes alone, so a limit per read would return "abcdef" without the flag. The right answer is "abcd" with truncated set. The test does not depend on timing: if a slow machine delivers all six bytes in one read, the expected result is the same.

The draining of standard error deserves the same attention as that of standard output. I let a background head write 300000 bytes to standard error while another writes 200000 bytes to standard output, both under a cap of 1000. The shell waits for the background head and exits with 3. If the runner stopped reading a pipe once it had its 1000 bytes, the writer on that pipe would block and the shell would not get to its exit. Both sizes must be 1000, and truncated must be true.

Two existing tests are also natural places to confirm that truncated stays false. The large-output test reads 5242880 and 3000000 bytes without passing options, and the default cap is 16 MiB per pipe, so nothing may be dropped. At present it checks only the exit code and the sizes there. The signal test is the other one: a program that kills itself is cut short, and it would be easy to confuse that with cut output. If its script first prints "abcd", I can expect that text back, truncated false, and still 128 plus SIGTERM as the exit code.

All the capped cases need a ProcessRunOptions that differs from the default in one member. Building it by hand takes two lines per test and puts the interesting number away from the call. A small helper that takes the number of bytes and returns the options keeps the cap next to the script, in the way that shell() already does for the command. The present cap test can use it too, with its value of 1000 unchanged, and I add a check that its exit code is 0. Writing the options as a braced list is less attractive, because it would have to repeat the poll interval, which comes first in the struct.

I leave drain_grace and poll_interval alone. Their effects are about time, so checking them tightly would need narrow limits that a loaded machine could miss, and a process that leaves the group would have to be cleaned up by the test itself. They are a separate subject from the question of which bytes are kept. The new cases run with the default values of both.

Nothing here asks run_process() to behave differently, since each expectation follows from its documented contract. The implementation presumably meets it already; if a case failed, the contract would be the reference and not the test. The comment at the top of the file should also say that a cap counts for each pipe by itself and why some caps are so small, because a cap of 4 bytes looks odd without that explanation.

@@ -3,7 +3,8 @@
  * both outputs after a normal end, or a ProcessFailure when the program cannot start or is
  * cancelled. The cancel flag belongs to the caller, who may set it from another thread or before
  * the start. Scripts that leave a helper behind write its pid to a file, so that the test can
- * check afterwards that it is gone.
+ * check afterwards that it is gone. Where a test caps the output, the cap counts for each pipe by
+ * itself, and a cap of a few bytes lets the kept text be read off the script.
  */
 #include "platform/process_runner.h"
 
@@ -26,6 +27,13 @@
 
 ProcessCommand shell(std::string script) {
   return {"/bin/sh", {"-c", std::move(script)}, {}};
+}
+
+// The default options, except that only `bytes` bytes of each pipe are kept.
+ProcessRunOptions capped_at(std::size_t bytes) {
+  ProcessRunOptions options;
+  options.max_captured_bytes = bytes;
+  return options;
 }
 
 TEST(ProcessRunnerTest, CollectsExitCodeAndBothPipes) {
@@ -100,27 +108,79 @@
   EXPECT_EQ(run->exit_code, 0);
   EXPECT_EQ(run->standard_output.size(), 5242880u);
   EXPECT_EQ(run->standard_error.size(), 3000000u);
+  // Both amounts are below the default cap of 16 MiB for each pipe.
+  EXPECT_FALSE(run->truncated);
 }
 
 TEST(ProcessRunnerTest, OutputBeyondTheCapIsDrainedAndDropped) {
   std::atomic<bool> cancel{false};
-  ProcessRunOptions options;
-  options.max_captured_bytes = 1000;
   // Keeps 1000 of the 200000 bytes but has to read the rest too: head would otherwise block on the
   // full pipe, and the shell would never get to echo.
-  auto run = run_process(shell("head -c 200000 /dev/zero; echo done >&2"), cancel, options);
+  auto run = run_process(shell("head -c 200000 /dev/zero; echo done >&2"), cancel, capped_at(1000));
   ASSERT_TRUE(run);
   EXPECT_EQ(run->standard_output.size(), 1000u);
   EXPECT_TRUE(run->truncated);
   EXPECT_EQ(run->standard_error, "done\n");
+  EXPECT_EQ(run->exit_code, 0);
+}
+
+TEST(ProcessRunnerTest, BothPipesBeyondTheCapAreDrained) {
+  std::atomic<bool> cancel{false};
+  // The shell gets to its exit only if both pipes are still read after they have reached the cap.
+  auto run =
+      run_process(shell("head -c 300000 /dev/zero >&2 & head -c 200000 /dev/zero; wait; exit 3"),
+                  cancel, capped_at(1000));
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->exit_code, 3);
+  EXPECT_EQ(run->standard_output.size(), 1000u);
+  EXPECT_EQ(run->standard_error.size(), 1000u);
+  EXPECT_TRUE(run->truncated);
+}
+
+TEST(ProcessRunnerTest, OutputThatJustFitsTheCapIsNotTruncated) {
+  std::atomic<bool> cancel{false};
+  // Each pipe carries exactly the cap. Together they carry twice as much, so a cap shared by both
+  // pipes would drop something here.
+  auto run = run_process(shell("printf 'abcd'; printf 'wxyz' >&2"), cancel, capped_at(4));
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->standard_output, "abcd");
+  EXPECT_EQ(run->standard_error, "wxyz");
+  EXPECT_FALSE(run->truncated);
+}
+
+TEST(ProcessRunnerTest, OneByteBeyondTheCapOnEitherPipeIsReported) {
+  std::atomic<bool> cancel{false};
+  // The first script overruns only standard output, the second only standard error. What is kept is
+  // the same for both.
+  for (const char* script : {"printf 'abcde'; printf 'wxyz' >&2; exit 3",
+                             "printf 'abcd'; printf 'wxyz!' >&2; exit 3"}) {
+    auto run = run_process(shell(script), cancel, capped_at(4));
+    ASSERT_TRUE(run) << script;
+    EXPECT_EQ(run->exit_code, 3) << script;
+    EXPECT_EQ(run->standard_output, "abcd") << script;
+    EXPECT_EQ(run->standard_error, "wxyz") << script;
+    EXPECT_TRUE(run->truncated) << script;
+  }
+}
+
+TEST(ProcessRunnerTest, TheCapCountsTheWholeRunNotOneRead) {
+  std::atomic<bool> cancel{false};
+  // The pause lets the two parts arrive in separate reads, and neither part exceeds the cap alone.
+  auto run = run_process(shell("printf 'abc'; sleep 0.2; printf 'def'"), cancel, capped_at(4));
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->standard_output, "abcd");
+  EXPECT_TRUE(run->truncated);
 }
 
 TEST(ProcessRunnerTest, AChildEndedByASignalReportsItLikeAShell) {
   std::atomic<bool> cancel{false};
-  auto run = run_process(shell("kill -TERM $$"), cancel);
+  auto run = run_process(shell("printf 'abcd'; kill -TERM $$"), cancel);
   ASSERT_TRUE(run);
   // SIGTERM is 15 on Linux, which makes this 143.
   EXPECT_EQ(run->exit_code, 128 + SIGTERM);
+  // The signal cuts the program short, but nothing that it wrote was dropped.
+  EXPECT_EQ(run->standard_output, "abcd");
+  EXPECT_FALSE(run->truncated);
 }
 
 TEST(ProcessRunnerTest, CancelKillsTheWholeGroupWithinOnePoll) {
